The mobile profiles tests repeat themselves in ways that hide what they check. The page test stacks identical page-turn calls and looks at the page number after the third one, although its comment spells out the whole sequence. The sync test writes out a vector of shared profiles for each non-empty list it sends. Both of its storage reads must also remember to flush first. Say each of these things once, and have the page test confirm the page after each turn. No existing check may be lost or weakened, and production code stays as it is.

The page test turns forward three times with `nextPage(3)` and then compares `currentPageNumber` with 2. It then turns back three times with `previousPage()` and compares the number with 0. The comment above the forward turns says that they go 0, 1, 2, 2, but the assertions confirm just the last number of that sequence. The three identical lines therefore take up space without telling the reader, or the test, what each turn does.

A concrete case shows the gap. Suppose `nextPage` jumped straight from page 0 to the last page. With 3 pages the active profile would be on page 2 after the first turn, stay there for the other two, and the present comparison with 2 would still pass. If I loop over the expected pages 1, 2, 2 and compare after each turn, that same behaviour fails at once, because the first turn gives 2 where 1 is expected. On the way back the expected pages are 1, 0, 0, so a jump from 2 straight to 0 fails in the same way.

The loops keep what is there now. Each direction still makes three calls, each call is still expected to return true, and the last expected values are still 2 and 0. The turns that are held at either end stay covered, since they are the repeated 2 and the repeated 0. The comparison between the list's front entry and the active profile, and the one that shows the other profile untouched, still run between the two loops. One small cost is that a failure inside a loop reports the same source line for each turn, but the expected page in the message narrows it down well enough for three turns.

In the sync test the noise comes from building the bodies. A list of three profiles is written as `std::vector<ProfilePtr>{shared("a"), shared("b"), shared("c")}`, which pushes the call onto a second line and buries the ids, the one part that matters. I want a helper that takes the ids and returns the vector, so that the body reads `sharedProfiles({"a", "b", "c"})`. It creates a new shared profile for each id in the given order, exactly as the separate `shared` calls do, so `applySync` receives equal contents. With that in place `shared` has no job left, and its single `make_shared` line moves into the helper.

I considered a helper that builds the whole `ProfileSyncBody`, but I decide against it. The bodies differ in which of `wantedProfileId`, `revision` and `singleProfile` they set, and the designated initializers name those fields at the call. Positional arguments would hide exactly what each step of the test varies. For a similar reason I leave the empty list as `std::vector<ProfilePtr>{}`: there are no ids to name, and the explicit empty vector makes the contrast with an absent list plain.

The storage reads have a different problem, which is a rule to remember. `MobileStorage` queues its profile files for a writer thread, and `flush` returns once they are on disk. Both reads therefore call `MobileStorageParts::flush` immediately before `loadProfileBundle(timers.now())`, and just one of them explains why. A later read added without the flush could see the previous file, so its result would depend on timing. The final check is a good example: it expects no bundle after the empty sync, while the bundle with "z" may still be on disk until the writer has caught up.

Putting the flush and the load into one function, `storedProfiles`, fixes their order and gives the explanation a single home. It takes the storage by non-const reference because `flush` needs that, and the timer source for `now()`. It returns the same optional as `loadProfileBundle`, so the `ASSERT_TRUE` on `has_value()` and the checks on the active id and the single profile "z" need no change, and the last check still expects an empty optional.

The one new expectation is the page number after each turn, and it follows the sequence that the comment already gives. The helpers sit with the other local ones above the first test, and they use types that this file already works with, so no new include is needed. The remaining assertions should hold as they do now, because the calls they depend on run in the same order with the same values.

@@ -23,9 +23,20 @@
     return Profile{.id = id, .name = "Profile " + id, .currentPageNumber = page};
 }
 
-ProfilePtr shared(const std::string &id)
+// The profiles of a sync body: a new shared one for each id, in the order given.
+std::vector<ProfilePtr> sharedProfiles(const std::vector<std::string> &ids)
 {
-    return std::make_shared<const Profile>(profile(id));
+    std::vector<ProfilePtr> profiles;
+    for (const std::string &id : ids)
+        profiles.push_back(std::make_shared<const Profile>(profile(id)));
+    return profiles;
+}
+
+// The bundle on disk. The writes go on a worker, so they are flushed before the file is read.
+std::optional<MobileStorage::StoredProfiles> storedProfiles(MobileStorage &storage, const TimerSource &timers)
+{
+    MobileStorageParts::flush(storage);
+    return storage.loadProfileBundle(timers.now());
 }
 
 TEST(MobileProfilesTest, RestoreTakesTheWantedProfileElseTheFirstAndNoneFromAnEmptyList)
@@ -56,18 +67,18 @@
 
     // With 3 pages the last index is 2, so three turns go 0, 1, 2, 2. The turn that is held at the
     // end still returns true; false is for having no active profile.
-    EXPECT_TRUE(profiles.nextPage(3));
-    EXPECT_TRUE(profiles.nextPage(3));
-    EXPECT_TRUE(profiles.nextPage(3));
-    EXPECT_EQ(profiles.active()->currentPageNumber, 2);
+    for (const std::int64_t page : {1, 2, 2}) {
+        EXPECT_TRUE(profiles.nextPage(3));
+        EXPECT_EQ(profiles.active()->currentPageNumber, page);
+    }
     // A page turn replaces the active profile by a changed copy, and the list entry has to be
     // replaced with it or the two would drift apart.
     EXPECT_EQ(profiles.all().front(), profiles.active());
     EXPECT_EQ(profiles.all()[1], other);
-    EXPECT_TRUE(profiles.previousPage());
-    EXPECT_TRUE(profiles.previousPage());
-    EXPECT_TRUE(profiles.previousPage());
-    EXPECT_EQ(profiles.active()->currentPageNumber, 0);
+    for (const std::int64_t page : {1, 0, 0}) {
+        EXPECT_TRUE(profiles.previousPage());
+        EXPECT_EQ(profiles.active()->currentPageNumber, page);
+    }
 
     EXPECT_FALSE(profiles.switchTo("unknown"));
     EXPECT_EQ(profiles.active()->id, "a");
@@ -88,8 +99,7 @@
     profiles.setStorage(storage.get());
 
     // No wanted id: the one active before stays active.
-    profiles.applySync(
-        ProfileSyncBody{.profiles = std::vector<ProfilePtr>{shared("a"), shared("b"), shared("c")}, .revision = 9});
+    profiles.applySync(ProfileSyncBody{.profiles = sharedProfiles({"a", "b", "c"}), .revision = 9});
     EXPECT_EQ(profiles.active()->id, "b");
     EXPECT_EQ(profiles.all().size(), 3u);
     EXPECT_EQ(profiles.revision().revision, 9);
@@ -103,17 +113,15 @@
     // profiles.
     EXPECT_EQ(profiles.active()->id, "b");
 
-    profiles.applySync(
-        ProfileSyncBody{.wantedProfileId = "c", .profiles = std::vector<ProfilePtr>{shared("a"), shared("c")}});
+    profiles.applySync(ProfileSyncBody{.wantedProfileId = "c", .profiles = sharedProfiles({"a", "c"})});
     EXPECT_EQ(profiles.active()->id, "c");
     // The legacy single profile is always the active one.
-    profiles.applySync(ProfileSyncBody{
-        .wantedProfileId = "x", .profiles = std::vector<ProfilePtr>{shared("z")}, .singleProfile = true});
+    profiles.applySync(
+        ProfileSyncBody{.wantedProfileId = "x", .profiles = sharedProfiles({"z"}), .singleProfile = true});
     // The wanted "x" is not in the body, so the single profile wins over it.
     EXPECT_EQ(profiles.active()->id, "z");
 
-    MobileStorageParts::flush(*storage); // the writes go on a worker
-    const std::optional<MobileStorage::StoredProfiles> stored = storage->loadProfileBundle(timers.now());
+    const std::optional<MobileStorage::StoredProfiles> stored = storedProfiles(*storage, timers);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->bundle.activeProfileId, std::optional<std::string>("z"));
     ASSERT_EQ(stored->bundle.profiles.size(), 1u);
@@ -123,8 +131,7 @@
     // and leaves no bundle to load from the storage.
     profiles.applySync(ProfileSyncBody{.profiles = std::vector<ProfilePtr>{}});
     EXPECT_EQ(profiles.active(), nullptr);
-    MobileStorageParts::flush(*storage);
-    EXPECT_FALSE(storage->loadProfileBundle(timers.now()).has_value());
+    EXPECT_FALSE(storedProfiles(*storage, timers).has_value());
 }
 
 } // namespace
